When a raw pixel read goes wrong, the read warnings say too little to find the cause. For data that ends early, the warning should also say how many samples are missing and where the first one lies. It should not appear when only the padding after a row's samples is missing. The read should also warn about text numbers reduced to the sample's maximum, a row alignment, data format or header size it could not use, and a picture whose pixel format it refuses. Headerless data has no signature, so these warnings are the main clue to wrong settings. Decoded pixels must stay the same.

Headerless pixels carry nothing that can be checked against the caller's settings. If the width, the row alignment or the data format is wrong, the read still succeeds and the picture is simply skewed, cut or noisy. The caller's only hint is `ReadWarnings`, which exists to name what a read passed over or made up without failing. Today this decoder adds just one line there, and that line only says that the data ended before the last sample. It does not say whether one sample or half the picture is missing.

The cause is that `TRawReader` keeps a single `bool`. `ReadRow` sets `short_` when `ReadFully` returns less than `n`, and `NextNumber` sets it when no further digit turns up. By the time `DecodeRawPixelStream` asks `Short()`, the position and the amount are lost. I want the reader to keep the number of missing samples, plus the row and the sample index of the first one.

The binary test is also wrong in one case. `n` is the smaller of `fileRowLength` and `dstLength`, and both lengths can include padding. Take a 24-bit row two pixels wide, with `fileRowLength` 8, `dstLength` 8 and `count` 6. If the last row delivers 6 bytes, every sample is present, yet 6 is less than 8 and the caller is told that samples are missing. Leaving off the final padding is a natural thing for a writer of raw data to do, so this false alarm undermines the one warning there is.

I therefore compare samples rather than bytes. The bytes delivered become a number of samples reached: eight per byte for a 1-bit row, otherwise the bytes divided by the size of a sample. Only a result below `count` is reported. In the example above, 6 samples are reached out of 6 and there is no warning. With 4 bytes in that row, 4 samples are reached, 2 are missing, and the first missing one is sample 4. If the data stops in the padding of an earlier row, the next row reaches 0 samples and is reported from its sample 0, which is correct.

That division needs the sample size inside the reader, while `DecodeRawPixelStream` already works it out in its own conditional expression. I would rather have one small function, `SampleBytes`, that both use than the same 1, 2 or 4 choice written twice. The division rounds down, so a 16-bit sample of which only one byte arrived counts as missing. That is the right count, because such a sample cannot be trusted.

For the text forms, `NextNumber` can keep setting `short_`. Once the data has ended, every later number is missing as well, so `ReadRow` can check the flag after each number and note one missing sample at index `i`. This leaves the number parser alone. The stored value is still the 0 that `NextNumber` returns, so the existing wording about text data stays true.

The reader also has to know which row it is in. I let it count its own `ReadRow` calls instead of adding a parameter, since the calls come in order. For planar data the rows of one channel all come before those of the next, so the call index divided by `height` gives the channel and the remainder gives the row. For interleaved data the remainder is the row itself. The sample index then counts channel samples rather than pixels, so the message says "sample" and states that it counts from 0.

The second silent event is clamping. `ReadRow` passes byte samples through `std::min` with 255 and word samples through `std::min` with 65535, and nothing records that a number was cut. Large numbers are a strong sign that 16-bit text is being read into an 8-bit picture. Take decimal text `10 20 300 40 50` for an 8-bit grey picture four pixels wide and two rows high. Today the rows become 10, 20, 255, 40 and 50, 0, 0, 0, with one general warning about the early end. Afterwards the pixels are the same, but that warning adds 3 missing from row 1, sample 1, and a second warning says that 1 number was clamped to 255.

Some settings are replaced without a word too. The comment on the alignment explains that a value below a byte, or beyond any real row, falls back to a byte. `align` and `form` hold the values the read goes by, so comparing them with `BMPRAW_RowAlign` and `BMPRAW_DataFormat` shows whether a value was replaced. A negative `BMPRAW_HeaderSize` probably skips nothing, because only a positive one makes sense as a seek, and it gets its own line. I put these lines before the ones about the data, since a bad setting often explains an early end.

The return for `ieCIELab` and `RGBA32` is the most confusing case: the call comes back normally and no pixel has been read. I keep the return, because raising an exception or setting the abort flag would change what callers get. Both the raw pixel codec and the fuzz harness pass their parameters straight in, so a warning reaches them without any change on their side. The replaced-setting warnings come after the rows, so a read that raises an exception midway does not deliver them. I accept that, because the exception already reports a failure.

I keep the present sentence about the early end word for word and append the figures after it. Code that searches for that sentence still finds it, and one short read still gives one line for the missing data. Nothing is added for a read with usable settings, complete data and numbers that fit. The wording about binary samples being as the picture held them remains as it is.

Tests should pin the missing count and the position for binary and text data, including a planar picture that ends in its second channel. They should check that a last row without its padding gives no warning, while the same row one sample shorter does. A 1-bit row whose width is not a multiple of 8 is worth a case, because there the samples reached can exceed `count`. Further cases are a clamped byte and a clamped word, an alignment of 0, a data format of 3, a negative header size and an `RGBA32` target. Each of them should compare the pixels as well, since only the warnings are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -18,6 +19,10 @@
 
 enum class TSample { Byte, Word, Real };
 
+int64_t SampleBytes(TSample type) {
+    return type == TSample::Byte ? 1 : type == TSample::Word ? 2 : 4;
+}
+
 // A number of the text forms has at most this many digits; a longer run of
 // digits continues as the next number.
 constexpr int32_t kMaxDigits = 34;
@@ -26,28 +31,40 @@
 public:
     TRawReader(TIEBufferedReadStream& in, uint8_t dataForm) : in_(in), form_(dataForm) {}
 
-    // True once the data ended before a sample the target asked for.
-    bool Short() const { return short_; }
+    // Samples the target asked for that the data did not reach; the padding of
+    // a row does not count.
+    int64_t Missing() const { return missing_; }
+    // The first of them: the ReadRow call it belongs to and its place in that
+    // row, both counted from 0.
+    int64_t FirstMissingRow() const { return firstMissingRow_; }
+    int64_t FirstMissingSample() const { return firstMissingSample_; }
+    // Numbers of the text forms that were larger than their sample can hold.
+    int64_t Clamped() const { return clamped_; }
 
     // count samples of the type into dst; a 1-bit row (bits) takes one number
     // per pixel in text form.
     void ReadRow(uint8_t* dst, int64_t fileRowLength, int64_t dstLength, int64_t count, TSample type, bool bits) {
+        ++row_;
         if (form_ == 0) {
             const int64_t n = std::min(fileRowLength, dstLength);
-            // Rows past the end of the data keep what they held.
-            if (ReadFully(in_, dst, n) < n) short_ = true;
+            // Rows past the end of the data keep what they held. Data that
+            // stops within a row's padding still holds all of its samples.
+            const int64_t got = ReadFully(in_, dst, n);
+            const int64_t reached = bits ? got * 8 : got / SampleBytes(type);
+            if (reached < count) NoteMissing(reached, count - reached);
             if (fileRowLength > n) in_.Seek(fileRowLength - n, soCurrent);
             return;
         }
         if (bits) std::memset(dst, 0, size_t((count + 7) / 8));
         for (int64_t i = 0; i < count; ++i) {
             const double v = NextNumber(type);
+            if (short_) NoteMissing(i, 1);
             if (bits) {
                 if (v != 0) dst[i >> 3] |= uint8_t(0x80 >> (i & 7));
             } else if (type == TSample::Byte) {
-                dst[i] = uint8_t(std::min(v, 255.0));
+                dst[i] = uint8_t(Clamp(v, 255.0));
             } else if (type == TSample::Word) {
-                StoreLE16(dst + i * 2, uint16_t(std::min(v, 65535.0)));
+                StoreLE16(dst + i * 2, uint16_t(Clamp(v, 65535.0)));
             } else {
                 const float f = float(v);
                 std::memcpy(dst + i * 4, &f, 4);
@@ -91,9 +108,26 @@
         return v;
     }
 
+    // count samples of the current row are missing, from the given one on.
+    void NoteMissing(int64_t sample, int64_t count) {
+        if (missing_ == 0) {
+            firstMissingRow_ = row_;
+            firstMissingSample_ = sample;
+        }
+        missing_ += count;
+    }
+
+    double Clamp(double v, double top) {
+        if (v > top) ++clamped_;
+        return std::min(v, top);
+    }
+
     TIEBufferedReadStream& in_;
     uint8_t form_;
-    bool short_ = false;
+    bool short_ = false;  // text forms: the data ended before a number
+    int64_t row_ = -1;    // of the current ReadRow call
+    int64_t missing_ = 0, firstMissingRow_ = 0, firstMissingSample_ = 0;
+    int64_t clamped_ = 0;
 };
 
 int64_t AlignedBytes(int64_t bits, int64_t alignBits) {
@@ -114,7 +148,10 @@
         return;
     }
     const TIEBitmapPixelFormat format = target.PixelFormat();
-    if (format == ieCIELab || format == RGBA32) return;
+    if (format == ieCIELab || format == RGBA32) {
+        params.AddReadWarning("Raw pixels: a picture in this pixel format cannot take raw pixels; nothing was read");
+        return;
+    }
     const int32_t width = target.Width(), height = target.Height();
     // An alignment below a byte (or beyond any real row) would make rows of no
     // or absurd length; a byte is what "no padding" means.
@@ -128,7 +165,7 @@
     const TSample type = format == Grey16 || format == ieRGB48 ? TSample::Word
                          : format == ie32f                     ? TSample::Real
                                                                : TSample::Byte;
-    const int64_t sampleBytes = type == TSample::Byte ? 1 : type == TSample::Word ? 2 : 4;
+    const int64_t sampleBytes = SampleBytes(type);
     const int32_t channels = IEChannelsPerPixel[format];
     const bool planar = params.BMPRAW_Planar == 1 && (format == ie24RGB || format == ieCMYK || format == ieRGB48);
     const int64_t targetRow = target.RowLength();
@@ -162,9 +199,29 @@
         FireIfChanged(progress, 100, last);
     }
 
-    if (reader.Short())
+    // First the settings the read could not follow: they often explain the rest.
+    if (align != params.BMPRAW_RowAlign)
+        params.AddReadWarning("Raw pixels: a row alignment of " + std::to_string(params.BMPRAW_RowAlign) +
+                              " bits cannot be used; the rows were read with " + std::to_string(align));
+    if (form != params.BMPRAW_DataFormat)
+        params.AddReadWarning("Raw pixels: the data format " + std::to_string(params.BMPRAW_DataFormat) +
+                              " is unknown; the data was read as binary");
+    if (params.BMPRAW_HeaderSize < 0)
+        params.AddReadWarning("Raw pixels: a header size of " + std::to_string(params.BMPRAW_HeaderSize) +
+                              " bytes cannot be used; no header was skipped");
+    if (reader.Missing() > 0) {
+        // Planar data is read channel by channel, height rows each.
+        std::string where = "row " + std::to_string(reader.FirstMissingRow() % height) + ", sample " +
+                            std::to_string(reader.FirstMissingSample());
+        if (planar) where += " of channel " + std::to_string(reader.FirstMissingRow() / height);
         params.AddReadWarning("Raw pixels: the data ends before the last sample; the samples it does not reach are "
-                              "as the picture held them (0 for text data)");
+                              "as the picture held them (0 for text data); " +
+                              std::to_string(reader.Missing()) + " missing from " + where + " on, counted from 0");
+    }
+    if (reader.Clamped() > 0)
+        params.AddReadWarning("Raw pixels: numbers larger than a sample can hold were clamped to " +
+                              std::string(type == TSample::Byte ? "255" : "65535") + ": " +
+                              std::to_string(reader.Clamped()));
 
     // The flag off means the data holds R, G, B. The engine keeps 24-bit
     // pixels as B, G, R but 48-bit ones red first, so only the 24-bit ones
